The tests that load image metadata exercise the `containerSize` and `readDpi` settings in only a few combinations. Asking for both on the rotated JPEG is never tried, the non-GIF fixtures below it are read under a single setting, and the failure checks use one fixed choice. A regression where one setting disturbs the other, or changes an error code, could pass unnoticed. Cover the rotated JPEG under all four combinations, the other still images with and without `containerSize`, and the null-stream and not-an-image failures under all four. Check the missing frame with and without `readDpi`. A failed check should state the settings used.

The load call takes two booleans besides the stream and the frame index, and the table in the facts test is where their effect is pinned. It has seven rows. `metaread_dpi_rotated.jpg` appears with `containerSize` false and `readDpi` true, and again with the two swapped. `metaread_screen.gif` appears with `containerSize` on and off. `metaread_orientation9.jpg`, `meta_photo.png` and `metaread_two_authors.png` appear once each. No row sets both booleans to true, so nothing says what happens when a caller wants the container size and the resolution together.

That is a real hole, because the two settings are meant to be independent. Suppose the component skips reading the resolution whenever `containerSize` is true. The rotated JPEG with both set would then give 12x8, orientation 6 and 0x0, where 300x150 is right. All seven present rows would still pass, since the one row that asks for a resolution has `containerSize` false. With a row for `{true, true}` expecting `{12, 8, 6, 300, 150}`, the same mistake fails at once.

The opposite slip is possible for the still images. The table already carries the rule that no container but a GIF's has a size of its own, but it checks that rule on the JPEG and on one PNG. `metaread_two_authors.png` is read only with `containerSize` true, so its plain frame read is unchecked, while `metaread_orientation9.jpg` and `meta_photo.png` are read only with it false. I give each of them both settings with the same expected record: 12x8 with orientation 0, 16x12 with orientation 1, and 8x6 with orientation 0.

I ask for a resolution only from the rotated JPEG. Its 300x150 is established by the present table, whereas no line here says what `readDpi` yields for the GIF, the PNGs or the other JPEG. A reader might return zeros or some default for them, and I would be guessing. The comment above the table will say why those rows leave `readDpi` false, so that the asymmetry does not look like an oversight.

The failure checks have the same weakness on a smaller scale. The null stream is tried with both settings false, and the sixty-four bytes of 0x5a only with `readDpi` true. Neither error should depend on the settings, because without a stream or a decoder there is no size or resolution to choose between. I therefore run both checks over all four combinations, still expecting `E_INVALIDARG` and `WINCODEC_ERR_COMPONENTNOTFOUND`. The missing frame is different: I vary `readDpi` there and keep `containerSize` false, since a read of the frame's own size cannot succeed without the frame. Whether the GIF's screen size alone could be answered for an absent frame is a separate question that this test should not settle by accident.

More combinations make the failure output matter more. Today a mismatch in the table is labelled with `c.fixture` alone. With the present rows the printed expected record helps to tell the two JPEG reads apart, because one has 300x150 and the other 0x0. Once `meta_photo.png` has two rows with identical expected records, the name and the record together no longer identify the read. The label has to carry the settings too.

For that I put the two booleans in a small struct, `Switches`, with a stream operator in the same manner as the one for `Facts`. A failure of the combined JPEG read is then labelled `metaread_dpi_rotated.jpg, containerSize 1, readDpi 1`. The struct also gives the failure checks one array of the four combinations to loop over, and in the table it puts braces around the settings, so a row separates what is asked from what is expected. `Load` keeps its separate parameters, because its one other call, in the missing-frame check, passes `containerSize` as a literal and reads well as it is.

I considered generating the table instead, with one entry per fixture and the expected record computed from the settings. It would be shorter, but the test would then contain its own version of the rule about GIF containers and unrequested resolutions, and an error in that logic could hide an error in the component. Twelve literal rows are easy to check by eye, so I keep them literal.

Each run of the not-an-image check still builds a fresh stream inside the lambda, so no combination starts from a position left behind by an earlier read. The null-stream check keeps both the call and the wait inside its lambda, so it still accepts a refusal from either place. The seven existing table expectations and the existing failure cases all remain among the new ones, and nothing outside the tests needs to change.

@@ -35,29 +35,47 @@
     }
 };
 
+// The two settings a caller passes with the stream. Failed checks print them, because one fixture
+// is read under several combinations and its name alone does not tell which of them went wrong.
+struct Switches {
+    bool containerSize, readDpi;
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+        return out << "containerSize " << s.containerSize << ", readDpi " << s.readDpi;
+    }
+};
+constexpr Switches allSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 Facts FactsOf(const CommonImageMetadata& m) { return {m.Width(), m.Height(), m.Orientation(), m.DpiX(), m.DpiY()}; }
 
 TEST_F(CommonImageMetadataEntryPoint, FactsOfFramesAndContainers) {
     struct Case {
         const char* fixture;
-        bool containerSize, readDpi;
+        Switches switches;
         Facts expected;
     };
     // The rotated JPEG keeps its stored 12x8 although its orientation is 6, so width and height
     // are not swapped. Its resolution is 300x150 when asked for and 0x0 when not. The GIF gives
     // its 500x400 screen or the 100x80 of frame 0, depending on containerSize. Orientation 9 lies
     // outside EXIF's 1 to 8 and reads as 0, the same as no orientation.
+    // No container size counts but a GIF's, so the other fixtures give one size under both settings.
+    // Only the rotated JPEG is asked for its resolution, being the one whose value is known here.
     const Case cases[] = {
-        {"metaread_dpi_rotated.jpg", false, true, {12, 8, 6, 300, 150}},
-        {"metaread_dpi_rotated.jpg", true, false, {12, 8, 6, 0, 0}},  // no container size but a GIF's
-        {"metaread_screen.gif", true, false, {500, 400, 0, 0, 0}},
-        {"metaread_screen.gif", false, false, {100, 80, 0, 0, 0}},
-        {"metaread_orientation9.jpg", false, false, {12, 8, 0, 0, 0}},
-        {"meta_photo.png", false, false, {16, 12, 1, 0, 0}},
-        {"metaread_two_authors.png", true, false, {8, 6, 0, 0, 0}},
+        {"metaread_dpi_rotated.jpg", {false, false}, {12, 8, 6, 0, 0}},
+        {"metaread_dpi_rotated.jpg", {false, true}, {12, 8, 6, 300, 150}},
+        {"metaread_dpi_rotated.jpg", {true, false}, {12, 8, 6, 0, 0}},
+        {"metaread_dpi_rotated.jpg", {true, true}, {12, 8, 6, 300, 150}},
+        {"metaread_screen.gif", {true, false}, {500, 400, 0, 0, 0}},
+        {"metaread_screen.gif", {false, false}, {100, 80, 0, 0, 0}},
+        {"metaread_orientation9.jpg", {false, false}, {12, 8, 0, 0, 0}},
+        {"metaread_orientation9.jpg", {true, false}, {12, 8, 0, 0, 0}},
+        {"meta_photo.png", {false, false}, {16, 12, 1, 0, 0}},
+        {"meta_photo.png", {true, false}, {16, 12, 1, 0, 0}},
+        {"metaread_two_authors.png", {false, false}, {8, 6, 0, 0, 0}},
+        {"metaread_two_authors.png", {true, false}, {8, 6, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FactsOf(Load(c.fixture, 0, c.containerSize, c.readDpi)), c.expected) << c.fixture;
+        EXPECT_EQ(FactsOf(Load(c.fixture, 0, c.switches.containerSize, c.switches.readDpi)), c.expected)
+            << c.fixture << ", " << c.switches;
 }
 
 TEST_F(CommonImageMetadataEntryPoint, FailuresAndTheEmptyRecord) {
@@ -69,18 +87,26 @@
     EXPECT_EQ(FactsOf(record), (Facts{0, 0, 42, -1, 0}));
 
     // Frame indexes start at 0, so 1 is already past this GIF's last frame.
-    EXPECT_EQ(CodeOf([&] { (void)Load("metaread_screen.gif", 1, false, false); }), WINCODEC_ERR_FRAMEMISSING);
+    for (const bool readDpi : {false, true})
+        EXPECT_EQ(CodeOf([&] { (void)Load("metaread_screen.gif", 1, false, readDpi); }), WINCODEC_ERR_FRAMEMISSING)
+            << Switches{false, readDpi};
     // The call and the wait both sit inside the lambda, so the check holds whether the null stream
     // is refused at once or through the operation.
-    EXPECT_EQ(CodeOf([&] { (void)AwaitResult(Statics().LoadFromImageStreamAsync(nullptr, 0, false, false)); }),
-              E_INVALIDARG);
+    for (const Switches& s : allSwitches)
+        EXPECT_EQ(CodeOf([&] {
+                      (void)AwaitResult(Statics().LoadFromImageStreamAsync(nullptr, 0, s.containerSize, s.readDpi));
+                  }),
+                  E_INVALIDARG)
+            << s;
     // Sixty-four equal bytes match no image signature, so WIC finds no decoder for them.
     const std::vector<std::uint8_t> noImage(64, 0x5a);
-    EXPECT_EQ(CodeOf([&] {
-                  (void)AwaitResult(
-                      Statics().LoadFromImageStreamAsync(wic_support::RandomAccessStreamOver(noImage), 0, false, true));
-              }),
-              WINCODEC_ERR_COMPONENTNOTFOUND);
+    for (const Switches& s : allSwitches)
+        EXPECT_EQ(CodeOf([&] {
+                      const auto stream = wic_support::RandomAccessStreamOver(noImage);
+                      (void)AwaitResult(Statics().LoadFromImageStreamAsync(stream, 0, s.containerSize, s.readDpi));
+                  }),
+                  WINCODEC_ERR_COMPONENTNOTFOUND)
+            << s;
 }
 
 }  // namespace
